The tests for ROM parameters check less of Zembro.rom than they claim. Parameters for a ROM without a note, with no selection, with inner quotes, or replacing records of several emulators are only looked for somewhere in the file, so a duplicated record or a damaged line would pass. In those cases the whole file should be compared.

Also missing are cases that start from parameters already recorded: going back, a refused text and a failed write must keep them, and two ROMs must keep theirs apart. A mistake there would silently lose a user's settings.

These tests promise to follow Zembro.rom byte for byte, and the first one does: it builds the expected file from the notes as they were and compares everything. Several others only ask whether notes() contains a certain record. That is a weaker question, because it says nothing about the rest of the file.

Take two.nes, which gets the parameters -x. The present check looks for the text two.nes,Zeta,Uno,-x with its line end. If the program wrote that record twice, or dropped a description from the block above, contains would still return true. Compared with the previous notes plus that one record after the section line, the doubled record makes the file one line too long, and the check fails.

The same weakness stands in the three other cases of the task: the rewrite of records of several emulators, the parameters with quotes further in, and the record with an empty key. In the first and the last of these, the section line is part of the searched text, so the position is pinned down, but what follows or precedes it is not. All of them can use the same comparison, since the starting notes are known in each test.

The second gap is the starting point. Where the tests go back from the box, refuse a text because of its commas or leading quotes, or make the write fail, the box offers nothing beforehand. That is the case where little can be lost. If going back were handled like an empty answer, a ROM without parameters would look right, while a ROM with -full would lose its record. Only a test that starts with a record can tell the two apart.

To build the expected file I want one helper in the fixture, withRecords, which takes the notes and places the given records right after the line Parametros especificos. It also checks that this line occurs exactly once, so that a changed layout of the test notes shows up there and not as a puzzling mismatch later. The first test then states its two expected files directly, with -full and with -small, and no longer mutates one expected value from step to step.

ParametrosTest is only an alias of AccionesTest at present, so it has no room for helpers. I make it a derived class rather than extending AccionesTest, because AccionesTest serves ROM actions in general, and the section line and the parameter records belong to this subject alone. The test names stay under the same suite.

Half of the tests here answer the box through the context menu, and each spells out the same lambda. A small member, change, takes the typed text and the parameters that the box must offer, in the same order as answer does. It still goes through parametersMenu, so the menu is still checked to pop up. Where a test raises the click of Menu_Parametros directly, I leave it calling answer, because that is a different route and the difference matters when no row is selected.

The refusals have the same nested handler written out twice: answer the input box, then catch the second Caja, note its caption and Texto2, and close it with Flecha2. AccionesTest already has toldBy, which does exactly this second part. A member named refused calls toldBy from inside answer, so the handler for the input box is still registered before the one for the warning. It also compares the notes before and after, which keeps the check that both tests make now.

For the refused texts I keep both inputs and the warning, Sin grabar with its words about commas and quotes. The accepted text, -config "x y", is then written and compared as a whole file. After that, -res 640,480 is refused once more, this time with the quoted text on offer. This shows two things: the quoted parameters come back uncut in the box, and the refusal leaves their record as it was.

For going back I start from notes with ONE.NES,Zeta,Uno,-full. The test leaves the box twice through Flecha2, once after typing -small and once after emptying the box. The file must be unchanged each time, and the next box must still offer -full. The emptied box is the important input, because accepting it removes a record, so it is where a confusion between going back and accepting would do harm. The existing test with the leftover Zembro.tmp stays, since it proves something else: nothing is written at all.

For a failed write I add the counterpart that replaces -full with -small while a directory stands where Zembro.tmp would go. It expects the same end as the present test: status 1, a text that names Zembro.rom, and unchanged notes. I create the directory only after the start, as the present test does, so that the start itself isn't affected by it.

Two ROMs with parameters at once need one decision. The tests show that a record goes right after the section line when there is none yet, but I don't want to assert the order of two new records, because no check has settled it. So the new test gives -full to Juego uno and -x to two.nes, and then empties the first. What remains must be exactly the notes with the record of two.nes. After the second is emptied too, the file must equal the starting notes. Each box also has to offer its own ROM's text.

In that test I select with SetText on the list and not with a click on the row, so that going back and forth between two rows depends on their names only. The menu is opened by a right click on the first row in every case. The right button never selects in this list, so the parameters still belong to the ROM that was chosen before.

For the records of several emulators I keep the three starting lines, with their different letter cases, and the offered -b. The expected file has two lines ONE.NES,Zeta,Uno,-new followed by TWO.NES,Zeta,Uno,-c, and now also everything around them as it was. The program itself needs no change. The new cases probably take the same paths through it as the existing ones, and what they add is a record that could be lost.

@@ -5,29 +5,46 @@
 using namespace Qt::StringLiterals;
 using testing::ElementsAre;
 
-using ParametrosTest = AccionesTest;
+class ParametrosTest : public AccionesTest {
+protected:
+    // The notes with these records right after the line of their section.
+    static QByteArray withRecords(QByteArray text, const QByteArray &records)
+    {
+        const QByteArray section = "Parametros especificos\r\n";
+        EXPECT_EQ(text.count(section), 1);
+        return text.insert(text.indexOf(section) + section.size(), records);
+    }
+    // Answers the box that the menu opens for the selected ROM; it must offer these parameters.
+    void change(const QString &text, const QString &offered)
+    {
+        answer(
+            text, [&] { parametersMenu(); }, offered);
+    }
+    // The title and the words of the warning that this answer gets; the notes must stay as they are.
+    QStringList refused(const QString &text, const std::function<void()> &action, const QString &offered)
+    {
+        const QByteArray before = notes();
+        QStringList told;
+        answer(
+            text, [&] { told = toldBy(action); }, offered);
+        EXPECT_EQ(notes(), before);
+        return told;
+    }
+};
 
 TEST_F(ParametrosTest, ParametersAreAddedChangedAndRemoved)
 {
     startAt(Zeta, 0);
-    // Each answer below types its first text into the box its action opens; the third is the value
-    // the box should already show, which is the record that is current at that point.
-    addWords();
-    const QByteArray before = notes();
-    clickRow(list(), 0);
-    answer(
-        u"-full"_s, [&] { parametersMenu(); }, u""_s);
-    QByteArray expected = before;
+    addWords();
+    const QByteArray before = notes();
+    clickRow(list(), 0);
+    change(u"-full"_s, u""_s);
     // The record goes right after the section line, as key,system,emulator,parameters with CRLF;
     // the key is the note's key, ONE.NES, not the name shown in the list.
-    expected.replace("Parametros especificos\r\n", "Parametros especificos\r\nONE.NES,Zeta,Uno,-full\r\n");
-    EXPECT_EQ(notes(), expected);
-    answer(
-        u"-small"_s, [&] { parametersMenu(); }, u"-full"_s);
-    expected.replace("-full", "-small");
-    EXPECT_EQ(notes(), expected);
-    answer(
-        u""_s, [&] { parametersMenu(); }, u"-small"_s);
+    EXPECT_EQ(notes(), withRecords(before, "ONE.NES,Zeta,Uno,-full\r\n"));
+    change(u"-small"_s, u"-full"_s);
+    EXPECT_EQ(notes(), withRecords(before, "ONE.NES,Zeta,Uno,-small\r\n"));
+    change(u""_s, u"-small"_s);
     // An empty answer removes the record, and the file becomes byte for byte what it was.
     EXPECT_EQ(notes(), before);
     EXPECT_THAT(listed(), ElementsAre(u"Juego uno"_s, u"two.nes"_s));
@@ -37,13 +54,32 @@
 {
     startAt(Zeta, 0);
     addWords();
+    const QByteArray expected = withRecords(notes(), "two.nes,Zeta,Uno,-x\r\n");
     clickRow(list(), 1);
     // two.nes has no note, so the key is the listed file name in its own case.
-    answer(
-        u"-x"_s, [&] { parametersMenu(); }, u""_s);
-    EXPECT_TRUE(notes().contains("two.nes,Zeta,Uno,-x\r\n"));
-    answer(
-        u"-x"_s, [&] { parametersMenu(); }, u"-x"_s);
+    change(u"-x"_s, u""_s);
+    EXPECT_EQ(notes(), expected);
+    change(u"-x"_s, u"-x"_s);
+    EXPECT_EQ(notes(), expected);
+}
+
+TEST_F(ParametrosTest, EachROMKeepsParametersOfItsOwn)
+{
+    startAt(Zeta, 0);
+    addWords();
+    const QByteArray before = notes();
+    list().SetText(u"Juego uno"_s);
+    change(u"-full"_s, u""_s);
+    list().SetText(u"two.nes"_s);
+    change(u"-x"_s, u""_s);
+    // Which of the two records stands first is left open: one is removed, and the other is all
+    // that remains.
+    list().SetText(u"Juego uno"_s);
+    change(u""_s, u"-full"_s);
+    EXPECT_EQ(notes(), withRecords(before, "two.nes,Zeta,Uno,-x\r\n"));
+    list().SetText(u"two.nes"_s);
+    change(u""_s, u"-x"_s);
+    EXPECT_EQ(notes(), before);
 }
 
 TEST_F(ParametrosTest, ItIsSaidWhereParametersWouldNotBeFound)
@@ -73,22 +109,20 @@
 
 TEST_F(ParametrosTest, ParametersOfAllEmulatorsBecomeTheNewRecord)
 {
-    QByteArray text = notes();
+    const QByteArray before = notes();
     // Records for the same ROM in other letter cases, and one for another emulator, ahead of an
     // unrelated TWO.NES record.
-    text.replace("Parametros especificos\r\n",
-        "Parametros especificos\r\none.nes,Zeta,Otro,-a\r\nONE.NES,ZETA,UNO,-b\r\nTWO.NES,Zeta,Uno,-c\r\n");
-    files.write(u"Zembro.rom"_s, text);
-    startAt(Zeta, 0);
-    addWords();
-    clickRow(list(), 0);
-    answer(
-        u"-new"_s, [&] { parametersMenu(); }, u"-b"_s);
+    files.write(u"Zembro.rom"_s,
+        withRecords(before, "one.nes,Zeta,Otro,-a\r\nONE.NES,ZETA,UNO,-b\r\nTWO.NES,Zeta,Uno,-c\r\n"));
+    startAt(Zeta, 0);
+    addWords();
+    clickRow(list(), 0);
+    change(u"-new"_s, u"-b"_s);
     // Every record for ONE.NES under Zeta, whatever its case or emulator, is rewritten with the
-    // current emulator and -new, while TWO.NES is left as it was.
-    EXPECT_TRUE(
-        notes().contains("Parametros especificos\r\nONE.NES,Zeta,Uno,-new\r\nONE.NES,Zeta,Uno,-new\r\n"
-                         "TWO.NES,Zeta,Uno,-c\r\n"));
+    // current emulator and -new, while TWO.NES and the rest of the file are left as they were.
+    EXPECT_EQ(notes(),
+        withRecords(before,
+            "ONE.NES,Zeta,Uno,-new\r\nONE.NES,Zeta,Uno,-new\r\nTWO.NES,Zeta,Uno,-c\r\n"));
 }
 
 TEST_F(ParametrosTest, UnchangedOrRefusedParametersRewriteNothing)
@@ -97,10 +131,25 @@
     addWords();
     // Zembro.tmp staying as "left over" shows that neither answer got as far as writing anything.
     files.write(u"Zembro.tmp"_s, "left over");
-    answer(
-        u""_s, [&] { parametersMenu(); }, u""_s);
+    change(u""_s, u""_s);
     goBack(u"-x"_s, [&] { parametersMenu(); });
     EXPECT_EQ(files.read(u"Zembro.tmp"_s), "left over");
+}
+
+TEST_F(ParametrosTest, GoingBackKeepsTheParametersThatAreThere)
+{
+    const QByteArray before = withRecords(notes(), "ONE.NES,Zeta,Uno,-full\r\n");
+    files.write(u"Zembro.rom"_s, before);
+    startAt(Zeta, 0);
+    addWords();
+    clickRow(list(), 0);
+    // An emptied box would remove the record if it were accepted.
+    for (const QString &text : { u"-small"_s, u""_s }) {
+        goBack(text, [&] { parametersMenu(); });
+        EXPECT_EQ(notes(), before);
+    }
+    change(u"-full"_s, u"-full"_s);
+    EXPECT_EQ(notes(), before);
 }
 
 TEST_F(ParametrosTest, ParametersWithoutTheirSectionAreFatal)
@@ -133,21 +182,9 @@
         systems().SetText(system.name);
         emulators().SetText(system.emulators[0].name);
         addWords();
-        const QByteArray before = notes();
-        QStringList told;
-        answer(
-            u"-x"_s,
-            [&] {
-                atModal(u"Caja"_s, [&](forms::Form &form) {
-                    told << form.Caption() << controlOf<forms::Label>(form, u"Texto2"_s).Caption();
-                    click(controlOf<QWidget>(form, u"Flecha2"_s));
-                });
-                portada->Menu_Parametros->Click.raise();
-            },
-            u""_s);
-        EXPECT_THAT(
-            told, ElementsAre(u"Sin anotar"_s, u"El nombre de sistema o emulador no se puede anotar."_s));
-        EXPECT_EQ(notes(), before);
+        EXPECT_THAT(refused(
+                        u"-x"_s, [&] { portada->Menu_Parametros->Click.raise(); }, u""_s),
+            ElementsAre(u"Sin anotar"_s, u"El nombre de sistema o emulador no se puede anotar."_s));
         // Restored so that the second round changes only the emulator name.
         system.name = u"Zeta"_s;
     }
@@ -192,6 +229,21 @@
     EXPECT_TRUE(shown);
 }
 
+TEST_F(ParametrosTest, ParametersThatCannotBeReplacedAreFatalAndStay)
+{
+    const QByteArray before = withRecords(notes(), "ONE.NES,Zeta,Uno,-full\r\n");
+    files.write(u"Zembro.rom"_s, before);
+    startAt(Zeta, 0);
+    addWords();
+    clickRow(list(), 0);
+    files.makeDirectory(u"Zembro.tmp"_s);
+    const auto end = endOf([&] { change(u"-small"_s, u"-full"_s); });
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->status, 1);
+    EXPECT_TRUE(end->text.contains(u"Zembro.rom"_s));
+    EXPECT_EQ(notes(), before);
+}
+
 TEST_F(ParametrosTest, ParametersThatCannotBeWrittenAreFatalAndLoseNothing)
 {
     startAt(Zeta, 0);
@@ -200,10 +252,7 @@
     // A directory where the temporary file would go makes the write fail: status 1, a message
     // naming Zembro.rom, and the notes unchanged.
     files.makeDirectory(u"Zembro.tmp"_s);
-    const auto end = endOf([&] {
-        answer(
-            u"-x"_s, [&] { parametersMenu(); }, u""_s);
-    });
+    const auto end = endOf([&] { change(u"-x"_s, u""_s); });
     ASSERT_TRUE(end);
     EXPECT_EQ(end->status, 1);
     EXPECT_TRUE(end->text.contains(u"Zembro.rom"_s));
@@ -218,33 +267,27 @@
     clickRow(list(), 0);
     // A comma, or a quote that comes first once leading spaces are dropped, is refused with "Sin
     // grabar"; quotes further in are written as typed.
+    const auto menu = [&] { parametersMenu(); };
     for (const QString &text : { u"-res 640,480"_s, u" \"-config\" x"_s }) {
-        QStringList told;
-        answer(
-            text,
-            [&] {
-                atModal(u"Caja"_s, [&](forms::Form &form) {
-                    told << form.Caption() << controlOf<forms::Label>(form, u"Texto2"_s).Caption();
-                    click(controlOf<QWidget>(form, u"Flecha2"_s));
-                });
-                parametersMenu();
-            },
-            u""_s);
-        EXPECT_THAT(told, ElementsAre(u"Sin grabar"_s, u"Sin comas, y sin comillas al principio."_s));
-        EXPECT_EQ(notes(), before);
-    }
-    answer(
-        u"-config \"x y\""_s, [&] { parametersMenu(); }, u""_s);
-    EXPECT_TRUE(notes().contains("ONE.NES,Zeta,Uno,-config \"x y\"\r\n"));
+        EXPECT_THAT(refused(text, menu, u""_s),
+            ElementsAre(u"Sin grabar"_s, u"Sin comas, y sin comillas al principio."_s));
+    }
+    const QString quoted = u"-config \"x y\""_s;
+    change(quoted, u""_s);
+    EXPECT_EQ(notes(), withRecords(before, "ONE.NES,Zeta,Uno,-config \"x y\"\r\n"));
+    // The box offers them uncut, and a refusal now leaves their record as it is.
+    EXPECT_THAT(refused(u"-res 640,480"_s, menu, quoted),
+        ElementsAre(u"Sin grabar"_s, u"Sin comas, y sin comillas al principio."_s));
 }
 
 TEST_F(ParametrosTest, ParametersWithoutASelectionHaveAnEmptyKey)
 {
     startAt(Zeta, 0);
     addWords();
+    const QByteArray before = notes();
     // With no row selected, the record's key is empty.
     list().SetListIndex(-1);
     answer(
         u"-x"_s, [&] { portada->Menu_Parametros->Click.raise(); }, u""_s);
-    EXPECT_TRUE(notes().contains("Parametros especificos\r\n,Zeta,Uno,-x\r\n"));
-}
+    EXPECT_EQ(notes(), withRecords(before, ",Zeta,Uno,-x\r\n"));
+}
